When the simulated I2C master turns a request down, a test sees only the status. EFI_INVALID_PARAMETER can mean a missing packet, an operation with a length but no buffer, or a packet the expander rejects, so whoever debugs a driver has to step through the simulator to learn which. Requests refused by the packet check or by the expander should be explained on stderr, with the slave address, the status, the cause in words and the recorded operations. For a missing buffer, name the first offending operation. Injected failures should stay silent, and the returned statuses must not change.

StartRequest settles a request in three steps: an injected failure comes first, then the packet check, then GpioExpanderRequest. Whichever step decides, all that comes out is Request.Result. That is enough for an assertion, but it says little to someone whose driver test has just failed on an unexpected status.

The cause lies in how the packet check keeps its finding. It is one bool, Valid, which starts as RequestPacket != nullptr and becomes false when an operation has a null Buffer and a nonzero LengthInBytes. By the time EFI_INVALID_PARAMETER is assigned, the code no longer knows whether the packet was missing or which operation was at fault. The expander makes this more ambiguous, because its contract also gives EFI_INVALID_PARAMETER for an empty packet or a write of no bytes. One status therefore covers at least four different driver mistakes.

I replace the bool with a std::string named Fault that stays empty while the packet is sound. A missing packet sets it to a sentence saying so, and an operation without a buffer sets it to a sentence with the operation's index and length. The check needs no second flag, because Fault.empty() answers the question Valid used to answer. Only the first faulty operation is put into words: the assignment is guarded by Fault.empty(), so a later one does not overwrite it. The loop still goes on after a fault, as the comment there promises, so the remaining operations are recorded as before.

For statuses that come back from the expander, the master has only the code, so a small function, ExpanderReason, turns it into words. The model documents three errors: EFI_NO_RESPONSE for another slave address, EFI_DEVICE_ERROR for a register number above 3, and EFI_INVALID_PARAMETER for an empty packet or a write of no bytes. Each has its own sentence, and a default covers any other error the model might gain later. I do not repeat the model's checks in the master to split the last case into two. That would put the same rules in two places, and the operations listed under the message already show which of the two it is.

The text goes to stderr because the other candidates do not fit. A reason field in SimI2cRequest or SimCall would alter structures that tests use, and it would help only a test that thought to print it. Raising a test failure from inside the simulator would break every test that sends a bad packet on purpose. A few lines on stderr sit beside the failing assertion and leave its outcome alone. The price is some extra output from deliberate negative tests, which I accept.

Take a packet with two operations, where operation 1 is a read with LengthInBytes 1 and a null Buffer, sent to 0x41. At present the result is EFI_INVALID_PARAMETER and nothing else. With the new code the result is the same, and stderr gets "SimI2cMaster: request to slave address 0x41 refused with status 0x8000000000000002: operation 1 has LengthInBytes 1 but a NULL Buffer", followed by one line for each of the two recorded operations. If a driver instead sends a sound write to 0x42, the expander answers EFI_NO_RESPONSE. The message then gives the status as 0x8000000000000010 and the cause as "no device answers at this slave address".

Injected failures stay silent. The test armed them itself, so there is nothing to explain, and TakeInjectedFailure is still asked first. An armed failure that meets a faulty packet therefore returns the injected status without a message, even though Fault is set. Reporting the fault there would pair the injected status with a cause that did not produce it.

ReportRefusal builds the whole message in a std::ostringstream and writes it to std::cerr in one go. This keeps the message together, and the hexadecimal formatting never touches the state of std::cerr. For a null packet no operations have been recorded, so only the first line appears. The report is made after Request.Result is assigned, so the status it prints is the one the master records and returns. Long writes make long lines, but drivers for a four-pin expander probably send only a few bytes.

A test should capture stderr and check one case per cause: a null packet, a null buffer in an operation other than the first, a wrong slave address and a register number above 3. It should also check that a successful request and an injected failure print nothing, and that two faulty operations in one packet name the earlier one. In each case the returned status should be asserted as well, since that part must not move.

@@ -2,17 +2,47 @@
  * Implements the StartRequest service of a simulated I2C master on top of a GPIO expander model.
  * Each call is copied into a request record, then decided by an injected failure, by the packet
  * check or by the expander, in that order. The finished record goes to the master's Requests, and
- * the call itself to the log of the live SimFirmware, which must therefore exist.
+ * the call itself to the log of the live SimFirmware, which must therefore exist. A request that
+ * the packet check or the expander refuses is also explained on stderr.
  */
 #include "SimI2cMaster.h"
 
 #include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "SimFirmware.h"
 
 namespace {
 
 UINT64 U(const void *Pointer) { return (UINT64)(uintptr_t)Pointer; }
+
+// Puts an error status of GpioExpanderRequest into words.
+const char *ExpanderReason(EFI_STATUS Result) {
+  switch (Result) {
+    case EFI_NO_RESPONSE:
+      return "no device answers at this slave address";
+    case EFI_DEVICE_ERROR:
+      return "a write selects a register number above 3";
+    case EFI_INVALID_PARAMETER:
+      return "the packet is empty or has a write of no bytes";
+    default:
+      return "the expander failed the request";
+  }
+}
+
+// Explains a refused request on stderr, because one status can have several causes. The text is
+// built first and written at once, which also leaves the format state of std::cerr alone.
+void ReportRefusal(const SimI2cRequest &Request, const std::string &Reason) {
+  std::ostringstream Text;
+  Text << "SimI2cMaster: request to slave address 0x" << std::hex << Request.SlaveAddress
+       << " refused with status 0x" << Request.Result << std::dec << ": " << Reason << '\n';
+  for (size_t Index = 0; Index < Request.Operations.size(); Index++) {
+    Text << "  operation " << Index << ": " << Request.Operations[Index] << '\n';
+  }
+  std::cerr << Text.str();
+}
 
 EFI_STATUS EFIAPI StartRequest(const EFI_I2C_MASTER_PROTOCOL *This, UINTN SlaveAddress,
                                EFI_I2C_REQUEST_PACKET *RequestPacket, EFI_EVENT Event,
@@ -24,8 +54,11 @@
   std::vector<UINT64> Args = {U(This), SlaveAddress, U(RequestPacket), U(Event), U(I2cStatus)};
 
   SimI2cRequest Request = {SlaveAddress, 0, {}, {}, EFI_SUCCESS};
-  bool Valid = RequestPacket != nullptr;
-  if (Valid) {
+  // The first fault found in the packet, in words; empty while the packet is sound.
+  std::string Fault;
+  if (RequestPacket == nullptr) {
+    Fault = "RequestPacket is NULL";
+  } else {
     Request.OperationCount = RequestPacket->OperationCount;
     for (UINTN Index = 0; Index < RequestPacket->OperationCount; Index++) {
       const EFI_I2C_OPERATION &Operation = RequestPacket->Operation[Index];
@@ -33,7 +66,10 @@
       if (Operation.Buffer == nullptr && Operation.LengthInBytes != 0) {
         // A null buffer with a nonzero length spoils the whole request, yet the remaining
         // operations are still recorded.
-        Valid = false;
+        if (Fault.empty()) {
+          Fault = "operation " + std::to_string(Index) + " has LengthInBytes " +
+                  std::to_string(Operation.LengthInBytes) + " but a NULL Buffer";
+        }
       } else if ((Operation.Flags & I2C_FLAG_READ) == 0) {
         // Written bytes are captured before the expander runs, so they are recorded even when the
         // request fails.
@@ -46,11 +82,15 @@
 
   // Asked first, so an armed failure is used up even by an invalid packet.
   if (Firmware.TakeInjectedFailure(SimService::I2cStartRequest, &Request.Result)) {
-    // Failed before the bus was touched.
-  } else if (!Valid) {
+    // Failed before the bus was touched. The test asked for it, so nothing is reported.
+  } else if (!Fault.empty()) {
     Request.Result = EFI_INVALID_PARAMETER;
+    ReportRefusal(Request, Fault);
   } else {
     Request.Result = GpioExpanderRequest(&Master->Expander, SlaveAddress, RequestPacket);
+    if (EFI_ERROR(Request.Result)) {
+      ReportRefusal(Request, ExpanderReason(Request.Result));
+    }
   }
 
   // Read buffers hold data only once the request has succeeded; after an error the Bytes of read
